The play screen's drawing code states the same rules twice. The player and the enemies each spell out how a figure is placed on its tile and which picture of its sheet is shown. The status panel lists its score and lives texts once per screen layout, mixing coordinates with what is written. A change to either rule has to be made in two spots and can easily drift apart. State the figure rule once, and keep the panel's coordinates apart from the sequence of texts. Every picture on screen must stay exactly as it is now.

Two rules are written twice here. In drawPlayer, the figure's x and y come from the tile's screen position plus the walked offset, and the picture is animCounter / 4. In drawEnemies, the same placement and the same division by four appear again for the enemy look. Only the player's version explains what the offset and the four counts mean. If someone slows the animation in one function, the other figures keep the old pace and nothing warns about it.

The status panel has the same weakness in another form. For ScreenLayout::Other, drawHud calls put four times with coordinates on line 302. For the remaining layouts it calls put four more times with coordinates at x 250. The two branches differ only in numbers, yet each also repeats the labels "score" and "lives" and the two numberText calls. Adding a text or renaming a label means touching both branches, and the branch for the less common screen is the easier one to forget.

For the figures I want one helper, drawFigure, which takes the sprite, the tile, the offset and the animation counter. What really differs stays with the callers: the player's blinking test, the skipping of enemy slots whose kind is zero or less, and the choice of look kind - 1. I considered passing the Player or Enemy itself through a template, since both have members with the same names. Plain arguments are simpler, though, and show at the call exactly what the drawing depends on.

The one difference between the two versions is the type of the offset. Player keeps integer offsets and adds them before converting to float, while Enemy keeps float offsets and adds them after converting the tile position. The shared helper has to take floats, because enemies move at speeds such as 0.5 and an integer parameter would cut off the half pixels. For the player this means converting the offset first and adding afterwards. Float represents whole numbers of screen size exactly, so the result is the same.

Take a tile whose corner is at screen x 64 and a player offset of -6. At present the sum is the integer 58, converted to 58.0f. With the helper it is 64.0f + -6.0f, which is also 58.0f. An enemy on the same tile with offset 2.5 gets 66.5f both ways, since its arithmetic does not change. An animation counter of 13 still selects picture 3 for either figure, because the integer division by four moves into the helper unchanged.

For the panel I prefer a small record of four named places, with one constant for the texts under the maze and one for the column beside it. drawHud then picks a record once and writes the four texts in a single sequence. An array of positions would be shorter, but a reader would have to count entries to know which one belongs to the lives. With names such as scoreLabel and livesLabel, each call says which text goes where. The put lambda stays, as it is still the one spot that multiplies by the scale, and it now takes a place instead of two integers.

The panel's values carry over directly. With ScreenLayout::Other at scale 1, the score label is drawn at (10, 302) and the number of lives at (220, 302), before and after. On the handheld layout at scale 2, the score label's place (250, 20) still lands at pixel (500, 40), as the comment above the lambda says. The wide layout keeps sharing the column with the handheld one, because the condition still tests only for Other. The order of the four texts is also kept, so hud.x and hud.y end on the same values as today.

One trap in this rewrite is numberText, which returns a pointer into a single shared buffer that is valid only until the next call. Collecting all four strings into a table and then looping over it would leave the score and the lives pointing at the same digits. I therefore keep only coordinates in the record and format each number inside its own put call, so that it is drawn before the next one is produced.

The helper, the records and the constants go into an unnamed namespace, so the header and the functions' signatures stay as they are. That matters because drawHud is also called from the statistics code as well as from the play sequence. Since no picture may change, tests should pin positions down: an enemy with a fractional offset, a player with a negative offset, and the panel with different values for score and lives under both the Other and the handheld layouts. Different values are important in that last case, as they would expose any misuse of the shared number buffer.

@@ -11,18 +11,36 @@
 #include "game/screen_layout.h"
 #include "game/shared_helpers.h"
 
+namespace {
+
+// Draws a walking figure on its tile. It stands at the tile's corner plus its offset, the pixels it
+// has walked towards the next tile; each picture of its sheet lasts four counts of the animation
+// counter, so counter 13 shows picture 3.
+void drawFigure(sprite& figure, int col, int row, float offsetX, float offsetY, int animCounter) {
+    figure.x = static_cast<float>(tileScreenX(col)) + offsetX;
+    figure.y = static_cast<float>(tileScreenY(row)) + offsetY;
+    figure.ChooseBlit(animCounter / 4);
+}
+
+// Where the status panel's texts start, in pixels at scale 1.
+struct HudPlace { int x, y; };
+struct HudLayout {
+    HudPlace scoreLabel, score, livesLabel, lives;
+};
+
+// Under the 240-pixel maze both labels share one line near the bottom; right of the maze the texts
+// stack in a column.
+constexpr HudLayout HudUnderMaze{{10, 302}, {60, 302}, {180, 302}, {220, 302}};
+constexpr HudLayout HudBesideMaze{{250, 20}, {250, 40}, {250, 60}, {250, 80}};
+
+}  // namespace
+
 void drawPlayer() {
     const Player& player = game.play.player;
     // A blinking figure shows in one frame of four, by the count this frame ends with.
     if (player.blink > 0 && blinkAfterThisFrame() % 4 != 1) return;
-    sprite& figure = game.sprites.player;
-    // The figure stands at its tile's corner plus its offset, the pixels it has walked towards the
-    // next tile.
-    figure.x = static_cast<float>(tileScreenX(player.col) + player.offsetX);
-    figure.y = static_cast<float>(tileScreenY(player.row) + player.offsetY);
-    // Each picture of the sheet lasts four counts of the animation counter: counter 13 shows
-    // picture 3.
-    figure.ChooseBlit(player.animCounter / 4);
+    drawFigure(game.sprites.player, player.col, player.row, static_cast<float>(player.offsetX),
+               static_cast<float>(player.offsetY), player.animCounter);
 }
 
 void drawEnemies() {
@@ -32,10 +50,8 @@
         // uses look k-1.
         if (kind <= 0) continue;
         const Enemy& enemy = game.play.enemies[i];
-        sprite& look = game.sprites.enemies[kind - 1];
-        look.x = static_cast<float>(tileScreenX(enemy.col)) + enemy.offsetX;
-        look.y = static_cast<float>(tileScreenY(enemy.row)) + enemy.offsetY;
-        look.ChooseBlit(enemy.animCounter / 4);
+        drawFigure(game.sprites.enemies[kind - 1], enemy.col, enemy.row, enemy.offsetX,
+                   enemy.offsetY, enemy.animCounter);
     }
 }
 
@@ -52,24 +68,16 @@
     BitmapFont& hud = game.fonts.hud;
     // Positions are given at scale 1 and multiplied here: at scale 2, (250, 20) lands at pixel
     // (500, 40).
-    auto put = [&](int x, int y, const char* text) {
-        hud.x = static_cast<float>(x * s);
-        hud.y = static_cast<float>(y * s);
+    auto put = [&](HudPlace place, const char* text) {
+        hud.x = static_cast<float>(place.x * s);
+        hud.y = static_cast<float>(place.y * s);
         hud.DrawText(text, 0, 0, 0);
     };
-    // This layout puts the panel under the 240-pixel maze, so both labels share one line near the
-    // bottom; the others stack them in a column at x 250, right of the maze.
-    if (screenLayout() == ScreenLayout::Other) {
-        put(10, 302, "score");
-        put(60, 302, numberText(play.score));
-        put(180, 302, "lives");
-        put(220, 302, numberText(play.lives));
-    } else {
-        put(250, 20, "score");
-        put(250, 40, numberText(play.score));
-        put(250, 60, "lives");
-        put(250, 80, numberText(play.lives));
-    }
+    const HudLayout& at = screenLayout() == ScreenLayout::Other ? HudUnderMaze : HudBesideMaze;
+    put(at.scoreLabel, "score");
+    put(at.score, numberText(play.score));
+    put(at.livesLabel, "lives");
+    put(at.lives, numberText(play.lives));
 }
 
 void drawScorePopups() {
